Animator.h promises several rules that AnimatorTest.cpp never checks, so a regression in them would pass unnoticed. Please add coverage for these:

- an any-state trigger wins over the state's own transition and restarts its target
- listeners run in the order added and can be removed
- the component's own speed scales time, and a negative speed counts as zero
- transitions wait while time stands still
- re-enabling clears a pending trigger and restores a declared bool default
- normalized time runs on past the loops
- a transition with a trigger and an exit time needs both

Existing checks must stay, and the animator itself must not change.

The header of the animator is unusually explicit about its contract. It says which transitions are checked first, what a triggered any-state transition does to a state that is already current, how the component's speed combines with the state's speed, and what enabling the component resets. The tests step real state machines through fixed ticks, which is the right way to hold that contract in place. Several of those sentences have no check behind them, though, and the file comment shows this: for the later tests it lists refusals, default values, exit times and state speed, and says nothing of the component's own speed.

The speed gap is the easiest to see. The last timing check runs two frames in B and expects a normalized time of 0.5, with the message that state speed 2 doubles the clip's pace. That covers the state's factor only. An Animator that ignored SetSpeed altogether would still satisfy it, because the component speed is 1 by default and a missing factor of 1 changes nothing.

I extend that same test, because it already has a looping state with speed 2. Setting the component speed to 0.5 makes the product 1, so sixteen frames of 0.125 s add 2 s to a clip of 1 s. The normalized time goes from 0.5 to 2.5. If the component speed were ignored, the result would be 4.5, and if the time were wrapped at each loop, it would be 0.5. One number therefore separates the correct behaviour from both mistakes, and IsPlaying must still be true because the clip loops.

The fixture gets a speed test of its own, since slowing, stopping and resuming are easier to read on Fire, whose clip lasts 0.5 s. At speed 0.5, four frames give 0.25 s, so the animator is still in Fire where full speed would have ended it. A speed of -1 must read back as 0, because SetSpeed clamps negative values, and four more frames must leave the time at 0.25 s. At speed 2, a single frame then adds the missing 0.25 s and the exit time returns to Idle.

While the speed is 0, I check only the clock. The header says that transitions are not evaluated while time stands still, but it does not spell out whether a zero component speed counts as standing still. Time scale 0 clearly does, so the test for waiting transitions uses that. Hurt is set to true, four frames pass, and neither the state nor the list of events may change. Once the scale is back at 1, one frame must lead to Hit, which shows that the bool was kept and not lost.

The any-state rule needs a definition made for it. A weak version would use a trigger that only the any-state transition listens to, and that would say nothing about order. I let Idle's own transition to Walk and the any-state transition to Zap share the trigger Go, and I put Idle's own transition first in the list. An animator that simply walked the list would end in Walk, so reaching Zap can only come from checking any-state transitions first.

The same definition shows the restart. The neighbouring test for the bool Hurt covers the opposite case, in which a bool does not restart its own target. For the trigger, three frames in Zap give 0.375 s, then Go is set again, and one frame later the state is still Zap with its time at 0. Two more frames must give 0.25 s. If the restart did not consume the trigger, each of those frames would restart Zap again and the time would stay at 0.

I deliberately do not check which listener calls a restart makes. The header says that the target restarts, but it does not say whether exit and enter are called for a state that follows itself. They probably are, but a test should pin down what is promised and not what I assume about the implementation. State time alone is enough to prove the restart.

For listeners, the fixture already adds one enter and one exit listener in SetUp, and both write to events. A second pair that writes lines starting with "also" makes the order visible in a single comparison: on a jump from Idle to Fire, both exit lines come before both enter lines, and the fixture's line leads in each pair. I then remove the two new listeners one at a time. Removing the enter listener must leave the exit one in place, which would catch an id that is mixed up between the two kinds.

The re-enable test already sets Hurt and proves that it is cleared, but it leaves triggers out, although the header says they are cleared too. Setting Fire while the animator sits in Hit is the right moment, because Hit leaves on Hurt turning false and has no use for that trigger. Under the present lines, an Animator that kept its triggers across re-enabling would pass. With Fire pending, such an animator would leave Idle for Fire as soon as transitions are evaluated, so the expected list of just "enter Idle" or the state check one frame later would fail.

Bool defaults have a similar blind spot. In LAUNCHER, Hurt has no declared default, so resetting it to false and resetting it to its default are the same thing. I use a bool named Safe that is declared true, with a transition that fires when it is false. If the declared default were ignored at the start, the animator would go to Open within the first two frames. If re-enabling wrote false instead of the default, the animator would leave Wait again after the reset. Both moments are checked through GetBool and through the state.

The last new case concerns a transition that lists two conditions. The header says that every listed condition must hold, so I test a trigger together with an exit time of 0.5 in both orders. From A, the trigger is set first and must wait: after three frames the normalized time is 0.375 and the state is still A, and the fourth frame reaches 0.5 and switches. From B, the time passes 0.5 first and six frames must change nothing, until the trigger is set and the next frame returns to A.

All the durations and speeds I pick keep the times exact in binary at a tick of 0.125 s, so no check depends on rounding at a boundary. That is the same reasoning the fixture gives for its tick, and I keep to it so that frame counts can be worked out by hand.

I considered putting the extra states and transitions into LAUNCHER instead of loading small definitions. That would touch each test that relies on its three states, and an additional any-state trigger could alter sequences that they compare. SetDefinition returns the animator to the default state as on enable, so the fixture can take a purpose-built definition without new helpers. The file comment has to change with this, because it should say that fixture tests may replace LAUNCHER and that the later tests now cover combined conditions and both speeds.

@@ -3,8 +3,9 @@
  * calls and log lines. The fixture builds one object from LAUNCHER and records each enter and exit
  * in a shared list, so tests can compare order as well as the final state. Parameters set by a
  * test act only when a later frame evaluates the transitions, while Play switches at once; Run
- * supplies the frames in fixed ticks. The tests after the fixture's own load other definitions to
- * check refusals, default values, exit times and state speed.
+ * supplies the frames in fixed ticks. Where LAUNCHER has no transition for a rule, a test replaces
+ * it through SetDefinition. The tests after the fixture's own load other definitions to check
+ * refusals, default values, exit times, combined conditions and the state's and animator's speed.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,31 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTriggerComesFirstAndRestartsItsTarget) {
+  // Idle's own transition uses the same trigger and stands first in the list, so only the rule that
+  // any-state transitions are checked first leads to Zap.
+  auto def = AnimatorDefinition::FromJsonText(
+      R"({"states":[{"name":"Idle","duration":1,"loop":true},{"name":"Walk","duration":1,"loop":true},
+                    {"name":"Zap","duration":1}],
+          "transitions":[{"from":"Idle","to":"Walk","trigger":"Go"},{"from":"*","to":"Zap","trigger":"Go"}]})",
+      "zap");
+  ASSERT_TRUE(def);
+  animator->SetDefinition(def);
+  Run(1);
+  animator->SetTrigger("Go");
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Zap");
+  Run(3);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.375f);
+  // Unlike a bool, a trigger restarts the state that is already current.
+  animator->SetTrigger("Go");
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Zap");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.f);
+  Run(2);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f) << "the restart consumed the trigger";
+}
+
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndIsPlayingFollowsClipEnd) {
   Run(1);
   animator->Play("Fire", 0.5f);
@@ -163,6 +189,28 @@
   // No frame has run since Play, so both switches are complete by the time the outer call returns.
   EXPECT_EQ(animator->CurrentState(), "Hit");
   EXPECT_EQ(events, (Events{"exit Idle", "enter Fire", "exit Fire", "enter Hit"}));
+}
+
+TEST_F(AnimatorTest, ListenersRunInTheOrderAddedUntilRemoved) {
+  Run(1);
+  // The fixture's listeners were added first, so their lines lead in each pair.
+  const auto enterId =
+      animator->AddStateEnterListener([this](const std::string& s) { events.push_back("also enter " + s); });
+  const auto exitId =
+      animator->AddStateExitListener([this](const std::string& s) { events.push_back("also exit " + s); });
+  events.clear();
+  animator->Play("Fire");
+  EXPECT_EQ(events, (Events{"exit Idle", "also exit Idle", "enter Fire", "also enter Fire"}));
+
+  animator->RemoveListener(enterId);
+  events.clear();
+  animator->Play("Hit");
+  EXPECT_EQ(events, (Events{"exit Fire", "also exit Fire", "enter Hit"})) << "only the enter listener is gone";
+
+  animator->RemoveListener(exitId);
+  events.clear();
+  animator->Play("Idle");
+  EXPECT_EQ(events, (Events{"exit Hit", "enter Idle"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndAreIgnored) {
@@ -205,11 +253,43 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClockAndNegativeSpeedStopsIt) {
+  Run(1);
+  animator->Play("Fire");
+  animator->SetSpeed(0.5f);
+  // Four frames would end Fire at full speed; at half speed they reach the middle of its clip.
+  Run(4);
+  EXPECT_EQ(animator->CurrentState(), "Fire");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+  animator->SetSpeed(-1);
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.f) << "a clip never runs backwards";
+  Run(4);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+  // At double speed one frame covers the 0.25 s that are left.
+  animator->SetSpeed(2);
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsWaitWhileTimeStandsStill) {
+  Run(1);
+  events.clear();
+  Time::SetTimeScale(0);
+  animator->SetBool("Hurt", true);
+  Run(4);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_TRUE(events.empty());
+  Time::SetTimeScale(1);
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Hit") << "the bool was kept for the first frame that moves";
+}
+
 TEST_F(AnimatorTest, ReenablingReturnsToDefaultStateWithParametersReset) {
   Run(1);
   animator->SetBool("Hurt", true);
   Run(1);
   ASSERT_EQ(animator->CurrentState(), "Hit");
+  animator->SetTrigger("Fire");  // Hit has no use for it, so it is still pending when disabled
   object->SetActive(false);
   object->SetActive(true);
   // The reset shows before any frame runs. Hurt must be cleared with it, or the next frame would
@@ -220,6 +300,30 @@
   Run(1);
   // The enter call for the default state waits for the next update, as it does after creation.
   EXPECT_EQ(events, (Events{"enter Idle"}));
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "the pending trigger was cleared too";
+}
+
+TEST_F(AnimatorTest, DeclaredBoolDefaultHoldsAtStartAndAfterReenabling) {
+  // Wait is left when Safe is false, so a default that was ignored would show as a switch to Open.
+  auto def = AnimatorDefinition::FromJsonText(
+      R"({"states":[{"name":"Wait","duration":1,"loop":true},{"name":"Open","duration":1,"loop":true}],
+          "transitions":[{"from":"Wait","to":"Open","bool":"Safe","value":false}],
+          "parameters":[{"name":"Safe","type":"bool","default":true}]})",
+      "door");
+  ASSERT_TRUE(def);
+  animator->SetDefinition(def);
+  EXPECT_TRUE(animator->GetBool("Safe"));
+  Run(2);
+  EXPECT_EQ(animator->CurrentState(), "Wait");
+  animator->SetBool("Safe", false);
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(animator->GetBool("Safe")) << "reset to the declared default, not to false";
+  Run(2);
+  EXPECT_EQ(animator->CurrentState(), "Wait");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvance) {
@@ -296,6 +400,34 @@
   // Two frames are 0.25 s, which speed 2 turns into 0.5 s of B's 1 s clip.
   Frames(2, TICK);
   EXPECT_FLOAT_EQ(a->NormalizedTime(), 0.5f) << "state speed 2 doubles the clip's pace";
+  // The animator's speed multiplies the state's: 0.5 times 2 is the plain pace, so 16 frames add
+  // 2 s. The time is not wrapped at the ends of the 1 s clip.
+  a->SetSpeed(0.5f);
+  Frames(16, TICK);
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), 2.5f);
+  EXPECT_TRUE(a->IsPlaying("B")) << "a looping clip plays on past its end";
+}
+
+TEST_F(AnimatorTimingTest, TransitionNeedsBothItsTriggerAndItsExitTime) {
+  auto def = AnimatorDefinition::FromJsonText(
+      R"({"states":[{"name":"A","duration":1,"loop":true},{"name":"B","duration":1,"loop":true}],
+          "transitions":[{"from":"A","to":"B","trigger":"Next","exitTime":0.5},
+                         {"from":"B","to":"A","trigger":"Next","exitTime":0.5}]})",
+      "t");
+  ASSERT_TRUE(def);
+  auto* a = GameObject::Create("o")->AddComponent<Animator>(def);
+  // In A the trigger comes first and waits for the exit time at the fourth frame.
+  a->SetTrigger("Next");
+  Frames(3, TICK);
+  EXPECT_EQ(a->CurrentState(), "A");
+  Frames(1, TICK);
+  EXPECT_EQ(a->CurrentState(), "B");
+  // In B the exit time comes first: 0.75 s pass without a switch until the trigger is set.
+  Frames(6, TICK);
+  EXPECT_EQ(a->CurrentState(), "B");
+  a->SetTrigger("Next");
+  Frames(1, TICK);
+  EXPECT_EQ(a->CurrentState(), "A");
 }
 
 }  // namespace
